The remote terminal tests cover a server that dies while the terminal is online, but not a server that is already gone when the operator chooses Connect. For a remote amplifier that is an ordinary situation: the other machine is off, or ser2net is not running. Please add a test for it. The terminal should show its progress window while it tries, then hide it, report the failure in one critical error box, and be offline with Connect enabled again. The test should not have to sit through the full default number of connection attempts. The checks on a killed server must stay as strict as they are.

The test Ser2netKilledGoesOfflineWithOneErrorBox needs a connection that is already up: it waits for a screen, kills ser2net and then looks at what is left. That exercises the end of polling. A server that never answers takes another path, because the connect procedure uses up its attempts and reports a failure before any poll worker exists. So a fault in that path, such as a progress window left open or a second error box, would pass these network tests unnoticed.

The situation is easy to produce with the parts at hand. The rig starts ser2net in its constructor, and killSer2net() ends the process and waits for it. If the test calls it before triggering actOpen, nothing listens on the port any more. The link's documentation says that a refused server gives FT_DEVICE_NOT_FOUND, so each attempt should fail quickly and the time goes into the pauses between attempts.

Those pauses are the obstacle. SetUp declares ConnectionTiming as a local variable and changes only pollPause, so the link gets the default connect figures, which are 100 attempts with a pause of 300 ms. Without a server that is about 30 seconds of waiting for one error box. With attempts set to 3, the same pauses add up to less than a second, and the procedure still has to go through several attempts.

I therefore make timing a member of the fixture, which SetUp completes and passes to form.setLink as before. A small derived fixture, RemoteTerminalFewAttempts, sets timing.attempts to 3 in its constructor. GoogleTest runs the constructor before SetUp, so the value is in place when the link is handed over. SetUp assigns only pollPause and does not overwrite it. The existing tests stay on the base fixture and keep the default number of attempts, which they probably need while ser2net is still starting.

The other way would be to call form.setLink a second time from the test body with a shorter timing. I prefer not to, because that replaces a link and a connection that the form already owns, and the fixture's plain link pointer would have to follow. Lowering the attempts for all tests is no better: it would make the successful connections depend on how fast ser2net starts on a loaded machine.

The result to check is nearly the same in both failure cases: one box with the Critical icon, online false, actOpen enabled, the whole image in OfflineBackColour and the link closed. I move these checks into ExpectOfflineWithOneErrorBox instead of writing them twice. The 300 ms wait moves with them, since a count of one proves little if a second box has had no time to open. For the killed server each check remains, with the same values.

One detail matters in that move. The ASSERT_EQ on the number of boxes ends the whole test today, but inside a helper it would end only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If two boxes appear, errors.texts.size() is 2, the assertion fails, and the test stops before it looks at the message, as it does now. The check for the text starting with "FATAL ERROR ON USB LINK...  #[" stays in the killed-server test, because I have no ground to expect that wording from a failed connect.

The new test has two checks of its own. The first concerns the progress window: it must be seen open after the trigger, and hidden once the error box has been dealt with. Checking only the hidden state would also pass if the window were never shown. With 3 attempts there are at least two pauses of 300 ms, so the window should stay open for around 600 ms, which is ample for a waitFor that looks about every 5 ms. isStillVisible() is the window's own record of being shown, so the test does not depend on painting.

The second is that form.connection()->hasPollWorker() is false, since a connection that never came up has nothing to poll. The image check is weaker here than after a killed server, because the screen starts in the offline colour anyway. It still catches a failed connect that switches the window to the online look and leaves it there, so it is worth sharing.

As a concrete case, take ser2net killed before Connect. With the present SetUp the box would come only after 100 attempts, so a waitFor of 20 seconds would return false although the terminal behaves correctly. With 3 attempts the box should come in about a second, errors.texts.size() is 1, and the 20 seconds are only a margin for a slow machine. The opening comment of the tests also names the cases they cover, so it has to mention the missing server.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // The terminal's main window on a remote amplifier: the network back end through the real
 // ser2net, which serves altora-sim's pseudo-terminal on 127.0.0.1. A typed key lights its
-// lamp on both keypads; ser2net killed in the middle goes offline with one error box.
+// lamp on both keypads; ser2net killed in the middle goes offline with one error box, and so
+// does a connect that finds no ser2net at all.
 #include "core/lcd/lcd_bitmap.h"
 #include "core/link/rfc2217/rfc2217_link.h"
 #include "support/ser2net_rig.h"
@@ -66,7 +67,6 @@
         // The form takes over the link below, so this plain pointer is kept for asking later
         // whether the link is open. It is valid only while the form holds the link.
         link = made.get();
-        ConnectionTiming timing;
         timing.pollPause = 10ms;
         form.setLink(std::move(made), timing);
         form.setKeypads(keyForm, jKeypad);
@@ -84,6 +84,21 @@
     // A screen in the plain online background is not enough: at least one pixel must differ, so
     // something has been drawn.
     bool ShowsAScreen() { return form.lcd() && !Uniform(*form.lcd(), OnlineBackColour); }
+    // What a lost and a failed connection both leave behind: one error box, and a window that is
+    // offline and ready for the next Connect. The caller has already waited for the first box.
+    void ExpectOfflineWithOneErrorBox()
+    {
+        // These 300 ms give a second box time to appear, without which the count of one would
+        // prove little.
+        QTest::qWait(300);
+        ASSERT_EQ(errors.texts.size(), 1) << errors.texts.join('|').toStdString();
+        EXPECT_EQ(errors.icons.value(0), QMessageBox::Critical);
+        EXPECT_FALSE(form.state().online);
+        EXPECT_TRUE(findAction(form, "actOpen")->isEnabled());
+        // No image may stay: the whole screen has to be in the offline background colour.
+        EXPECT_TRUE(Uniform(*form.lcd(), OfflineBackColour));
+        EXPECT_FALSE(link->isOpen());
+    }
 
     // The order of these members matters. The keypads and the progress window are built from
     // `form` and must follow it, and as members go in reverse order, the form is gone before the
@@ -95,6 +110,17 @@
     ConnectProgressWindow *wait = new ConnectProgressWindow(&form);
     BasicKeypadWindow *jKeypad = new BasicKeypadWindow(*form.frontPanel(), form);
     Rfc2217Link *link = nullptr;
+    // SetUp hands this to the form together with the link. A derived fixture changes it in its
+    // constructor, which runs before SetUp.
+    ConnectionTiming timing;
+};
+
+// The same window with a short connect procedure: the default number of attempts would keep a
+// test without a server waiting for about half a minute.
+class RemoteTerminalFewAttempts : public RemoteTerminal
+{
+protected:
+    RemoteTerminalFewAttempts() { timing.attempts = 3; }
 };
 
 } // namespace
@@ -132,16 +158,21 @@
     ASSERT_TRUE(waitFor([&] { return ShowsAScreen(); }));
     rig->killSer2net();
     ASSERT_TRUE(waitFor([&] { return !errors.texts.isEmpty(); }, 5s));
-    // The first box ends the wait above. These 300 ms give a second one time to appear, without
-    // which the count of one would prove little.
-    QTest::qWait(300);
-    ASSERT_EQ(errors.texts.size(), 1) << errors.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineWithOneErrorBox());
     EXPECT_TRUE(errors.texts[0].startsWith("FATAL ERROR ON USB LINK...  #["))
         << errors.texts[0].toStdString();
-    EXPECT_EQ(errors.icons.value(0), QMessageBox::Critical);
-    EXPECT_FALSE(form.state().online);
-    EXPECT_TRUE(findAction(form, "actOpen")->isEnabled());
-    // The last image must not stay: the whole screen has to be in the offline background colour.
-    EXPECT_TRUE(Uniform(*form.lcd(), OfflineBackColour));
-    EXPECT_FALSE(link->isOpen());
 }
+
+TEST_F(RemoteTerminalFewAttempts, NoServerFailsToConnectWithOneErrorBox)
+{
+    // Nothing listens on the port from here on, so every attempt is refused.
+    rig->killSer2net();
+    findAction(form, "actOpen")->trigger();
+    // The progress window must be seen open first. Otherwise the check below could not tell a
+    // hidden window from one that was never shown.
+    ASSERT_TRUE(waitFor([&] { return wait->isStillVisible(); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return !errors.texts.isEmpty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineWithOneErrorBox());
+    EXPECT_FALSE(wait->isStillVisible());
+    EXPECT_FALSE(form.connection()->hasPollWorker());
+}
